When a user edits the header or footer text of a binary presentation, the container of those texts is written anew, and more changes than the edited text. CStrings with an instance other than 0, 1 and 2 are lost, the text that nobody touched is encoded again, and both texts move behind the other records. Saving one edit should leave the other records of the container as they were, byte for byte and in their order, including the text that was not edited. The edited text should stand where its old string stood, so that an edit loses no data from the file.

Bytes builds the new content in two passes. The first copies every record that is not a CString, and every CString whose instance is 0. The second appends a CString for each entry of texts_ that has a value. The condition in the first pass therefore decides what survives, and it is too broad: it leaves out all CStrings but the user's date, although only instances 1 and 2 are ever written again.

Take a container that holds the atom, a header string "Q1" with instance 1, a footer string "Old" with instance 2, and a CString "X" with instance 3. After the footer is set to "New", the present code produces the atom, "Q1" and "New". The string with instance 3, which takes 10 bytes with its 8-byte header, is gone. Under the new code the result is the atom, the original bytes of "Q1", the string "New" and then the original bytes of "X".

The loss is not the only side effect. The header in that example is decoded when the container is read and encoded again on writing, although the edit does not concern it. Utf16Content takes text only as far as it is whole, so a header string whose content is 5 bytes long probably comes back with 4. Any version bits in its record header are not carried over either. Copying the 13 bytes of the old record avoids both, and it is the only way to promise that an unedited text stays the same.

The third effect is order. If some other record follows the footer string, the present code puts that record in front of both texts, because the texts always go to the end. A reader that expects a fixed order may mind that, and nothing in the edit calls for it. I want a replaced string to stand where the old one stood.

The smallest repair would be to widen the first condition so that it leaves out only instances 1 and 2. That would save the string with instance 3, but it would still encode the untouched text again and still move both texts to the end. Since the cause is that Bytes rebuilds both texts whatever was edited, I prefer a single pass over the records that replaces only what differs.

For that, Bytes has to know which text was edited. The class probably remembers only that something has changed, and another member would have to be declared in its header. The old bytes are still at hand, so I can compare instead: a text is new if it has no CString in the container, or if its CString decodes to something other than the current value in texts_. This also means that a text that is changed and then set back to its old value is copied as it was, which is the right result.

Duplicates need care in that comparison. The constructor assigns each matching string in turn, so the last one of a kind is the text that is read. I have to compare with that last record, because an earlier duplicate could differ and make an unedited text look edited. If the text really is new, the fresh string takes the place of the last one and the earlier ones are left out, so that no stale text stays in the file. That leaves one string for an edited text, as the present code does. Duplicates of an unedited text are copied unchanged and read the same as before.

A text without a CString has no place to take over. For a footer the end of the container is still right, and the same goes for a header when there is no footer string. If there is a footer string, a new header has to go in front of the first one, because the present code writes index 0 before index 1 and that order should hold. With only the atom and a footer "Old", setting the header to "Q1" gives the atom, "Q1" and "Old" both today and afterwards.

The constructor and Bytes must agree on which records are texts. Today one tests for instances 1 and 2 and the other for anything but 0, and that disagreement is how strings get lost. I want one function that maps a record to the index of its text, using InstanceOf, and gives nothing for any other record. The constructor reads the same strings as before with it. The comment at the top of the file and those inside Bytes describe the old rewriting, so they have to change too. A copy placed in front of another record gets its content from Bytes as well, so it now keeps the same records.

A test should edit the footer of a container that also has a CString with instance 3 and a record behind the footer, and compare the whole result byte for byte. Further cases should cover a header string with an odd number of content bytes while the footer is edited, a header added where only a footer string exists, and two footer strings, once with the footer edited and once with only the header edited. The last case pins down that the comparison uses the string that is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the flags and the header and footer texts of a HeadersFootersAtom's container, keeps edits
  * to the texts, and writes the whole container anew when something has changed. Rewriting keeps
- * every record except those CStrings that aren't the user's date, and puts the current texts
- * behind everything else.
+ * every record as it is and in its order, except the CStrings of a text that is no longer the one
+ * that was read: a new CString takes their place. A text that had no CString goes behind everything
+ * else, but a header in front of the footer.
  */
 #include "office/builtin/binary/HeadersFootersText.h"
 
@@ -26,10 +27,29 @@
     return static_cast<std::uint16_t>(kind + 1);
 }
 
+/// The index of the text that a record holds; nothing for any other record, such as the user's date.
+std::optional<std::size_t> TextIndexOf(const Record& part)
+{
+    for (std::size_t kind = 0; kind < 2; ++kind)
+        if (part.type == record::CString && part.instance == InstanceOf(kind))
+            return kind;
+    return std::nullopt;
+}
+
 constexpr std::size_t IndexOf(HeaderFooterKind kind)
 {
     // Every kind other than Header is taken for the footer.
     return kind == HeaderFooterKind::Header ? 0 : 1;
+}
+
+/// The CString that each text is read from, by index: the last one where there are several.
+std::array<std::optional<Record>, 2> TextRecordsOf(std::string_view bytes, const Record& container)
+{
+    std::array<std::optional<Record>, 2> found;
+    for (const Record& part : Records(bytes, container))
+        if (const std::optional<std::size_t> kind = TextIndexOf(part))
+            found[*kind] = part;
+    return found;
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
             const std::uint16_t flags = U16At(content, 2);
             isShown_[0] = (flags & hasHeader) != 0;
             isShown_[1] = (flags & hasFooter) != 0;
-        } else if (part.type == record::CString && (part.instance == 1 || part.instance == 2)) {
-            texts_[part.instance - 1] = Utf16Content(content);
+        } else if (const std::optional<std::size_t> kind = TextIndexOf(part)) {
+            texts_[*kind] = Utf16Content(content);
         }
     }
 }
@@ -67,16 +87,31 @@
 
 std::string HeadersFootersText::Bytes(std::uint16_t instance) const
 {
-    // The atom and the user's date in front, as they are; nothing else belongs in here.
+    const std::array<std::optional<Record>, 2> old = TextRecordsOf(bytes_, container_);
+    // New records, only for texts that differ from what was read; the others keep their bytes.
+    std::array<std::optional<std::string>, 2> fresh;
+    for (std::size_t kind = 0; kind < 2; ++kind)
+        if (texts_[kind] && !(old[kind] && Utf16Content(old[kind]->Content(bytes_)) == *texts_[kind]))
+            fresh[kind] = CStringOf(InstanceOf(kind), *texts_[kind]);
+
     std::string content;
-    // CStrings with an instance other than 0 are left out, including ones other than 1 and 2, and
-    // the texts are then written afresh behind the rest.
-    for (const Record& part : Records(bytes_, container_))
-        if (part.type != record::CString || part.instance == 0)
+    for (const Record& part : Records(bytes_, container_)) {
+        const std::optional<std::size_t> kind = TextIndexOf(part);
+        // A header that had no CString goes in front of the first one of the footer.
+        if (kind == IndexOf(HeaderFooterKind::Footer) && fresh[0] && !old[0]) {
+            content += *fresh[0];
+            fresh[0].reset();
+        }
+        // Of several CStrings of a changed text, the last gives way to the new one, and the others
+        // are left out.
+        if (!kind || !fresh[*kind])
             content.append(bytes_, part.begin, part.end - part.begin);
+        else if (part.begin == old[*kind]->begin)
+            content += *fresh[*kind];
+    }
     for (std::size_t kind = 0; kind < 2; ++kind)
-        if (texts_[kind])
-            content += CStringOf(InstanceOf(kind), *texts_[kind]);
+        if (fresh[kind] && !old[kind])
+            content += *fresh[kind];
     // Keeps the container's type and version, with the instance that the caller gives.
     return RecordOf(container_.type, instance, container_.version, content);
 }
